The command-line text of `ampora-midi-flood` leaves people guessing. The usage message is a single line that does not explain CLIENT, RATE or SECONDS, or say that the tool waits for a line on standard input before it sends. Asking for `--help` is treated as a mistake. A bad number gets one message for both arguments, without the value given, and the JACK failure does not say which client could not be opened.

Please make the usage text explain the tool, have `--help` print it successfully, and make these errors specific. Exit statuses for failures must stay the same.

Everything a person learns from this tool at the terminal when it exits with a failure comes from three messages on stderr, and all three are thin. With the wrong number of arguments it prints `usage: ampora-midi-flood CLIENT RATE SECONDS` and exits with 2. That gives the order of the arguments, but not that RATE is in messages a second or that CLIENT becomes the first half of a port name. Those facts stand only in the comment at the top of the source, which someone running the built program does not have open.

The most awkward omission is the start protocol. The tool prints "ready" and then sends nothing until a line arrives on standard input. A driving script knows that, but someone who starts the tool by hand sees "ready" and then silence, which looks like a hang. I want the usage text to say so plainly, next to the meaning of the arguments and the exit statuses.

`--help` is the natural way to ask for that text. Today it makes `argc` 2, so it falls into the `argc != 4` branch and the caller gets the usage line on stderr with status 2. I will test for exactly one argument equal to `--help` before the count check, write the usage to stdout and return 0. Requiring `argc == 2` matters: a run with three arguments whose CLIENT happens to be `--help` is accepted by the count check now, and it still will be.

The number check has a different weakness. `rate <= 0 || seconds <= 0` leads to a single message, "RATE and SECONDS must be positive", whichever of the two is wrong. Because the values come from `std::atol`, text that is not a number becomes 0 and lands there as well. With the arguments `keys abc 10`, `rate` is 0 and `seconds` is 10, yet the message blames both and never mentions `abc`. With the new lines the same call prints `ampora-midi-flood: RATE must be a whole number above 0, not "abc"` and still returns 2.

Saying "a whole number above 0" rather than "positive" also helps with fractions. For `keys 5000 0.5`, `std::atol` turns the seconds into 0, and a user told that SECONDS must be positive could fairly object that 0.5 is. The new message names SECONDS, quotes `0.5` and states what is expected. If both arguments are bad, as in `keys 0 -3`, there are two messages, one for each, so the user can correct them in a single attempt.

I considered replacing `std::atol` with a strict parser that rejects trailing characters. I will leave it, because that would refuse arguments which are accepted today, such as `2.5`, read as 2, and this work is about what the tool says rather than what it takes. The condition that decides between running and returning 2 therefore stays exactly as it is, and only the reporting inside it becomes more precise. A small helper in the anonymous namespace keeps the wording for RATE and SECONDS identical.

The third message is printed when `MidiSender::Open` returns nothing, which its declaration defines as the interface having no server to connect to. The present text gives that cause but neither the client name nor a next step. I will put the name from `argv[1]` in front and a short hint to start the server at the end, while the words "no JACK server to connect to" remain in the middle. The status stays 1.

The usage text goes into one constant, so the error path and `--help` cannot drift apart; only the stream and the status differ between them. Its first line remains the usage line of today. The header comment gains the `--help` form and the two exit statuses. The "ready" line on stdout must not change, since the script that drives the flood probably waits for it. Whether that script also matches the old stderr wording about RATE and SECONDS still has to be checked.

A test can cover most of this without a JACK server. `--help` alone should give status 0, the usage on stdout and an empty stderr, and no arguments at all should give status 2 with the same text on stderr. `keys abc 10` should mention RATE and `abc` but not SECONDS, `keys 5000 0` should mention SECONDS but not RATE, and `keys 0 -3` should mention both. The JACK message needs a machine where no server is running, and there the client name should appear in the output with status 1.

@@ -3,8 +3,10 @@
 // its process callback reads); once a line arrives on standard input it sends RATE
 // messages a second for SECONDS seconds, mixed: every fifth a Program Change 0..11 on
 // channel 1 (bank keys), the others notes on and off and controllers on channels 1..16.
-// Prints "ready" when the port exists and "sent N" at the end.
+// Prints "ready" when the port exists and "sent N" at the end. Exits with 2 on bad
+// arguments and with 1 when there is no JACK server.
 //   ampora-midi-flood CLIENT RATE SECONDS
+//   ampora-midi-flood --help
 
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,23 @@
 
 namespace {
 
+// For --help (standard output) and for a wrong number of arguments (standard error).
+constexpr char kUsage[] =
+    "usage: ampora-midi-flood CLIENT RATE SECONDS\n"
+    "       ampora-midi-flood --help\n"
+    "\n"
+    "Sends a flood of mixed MIDI messages from a JACK output port: program changes on\n"
+    "channel 1, notes on and off and controllers on channels 1 to 16.\n"
+    "\n"
+    "  CLIENT   name of the JACK client; the port is CLIENT:keys\n"
+    "  RATE     messages a second, a whole number above 0\n"
+    "  SECONDS  how long to send, a whole number above 0\n"
+    "\n"
+    "Prints \"ready\" when the port exists, then waits for a line on standard input before\n"
+    "it sends: connect the port, then press Enter. Prints \"sent N\" at the end.\n"
+    "\n"
+    "Exit status: 0 when done, 1 without a JACK server, 2 on bad arguments.\n";
+
 std::vector<unsigned char> NextMessage(std::mt19937& rng, uint64_t n) {
   const auto byte = [&rng](unsigned limit) { return static_cast<unsigned char>(rng() % limit); };
   if (n % 5 == 0) return {0xC0, byte(12)};
@@ -34,22 +53,36 @@
   }
 }
 
+// Says which argument is wrong and what was given for it.
+void ReportNotPositive(const char* name, const char* given) {
+  std::fprintf(stderr, "ampora-midi-flood: %s must be a whole number above 0, not \"%s\"\n", name,
+               given);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: ampora-midi-flood CLIENT RATE SECONDS\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const long rate = std::atol(argv[2]);
   const long seconds = std::atol(argv[3]);
   if (rate <= 0 || seconds <= 0) {
-    std::fprintf(stderr, "ampora-midi-flood: RATE and SECONDS must be positive\n");
+    if (rate <= 0) ReportNotPositive("RATE", argv[2]);
+    if (seconds <= 0) ReportNotPositive("SECONDS", argv[3]);
     return 2;
   }
   const auto sender = ampora::test::MidiSender::Open("jack", argv[1]);
   if (!sender) {
-    std::fprintf(stderr, "ampora-midi-flood: no JACK server to connect to\n");
+    std::fprintf(stderr,
+                 "ampora-midi-flood: cannot open client \"%s\": no JACK server to connect to; "
+                 "start one and try again\n",
+                 argv[1]);
     return 1;
   }
   std::printf("ready\n");
